When the genetics table is read, the raw-row path and the QVariant path each repeat the same steps for a row: look up its population and cohort cells, decide whether it takes part, group it, then store its alleles. The grouping is right only if it happens before the alleles are stored, and a comment is all that guards that order. A later change to one path could shift row indices or drop different rows without notice. Please have both paths follow one shared sequence in which the index cannot depend on that order. The results must stay exactly as they are today.

The read has two ways to get at the table. It calls `db.forEachRawRow` first, and if that returns false it runs `db.forEachRow` with the `eachRow` lambda. Both should give the same populations, the same row indices and the same stored alleles, because the database engine should not influence the grouping.

Today the two paths share `place` and `addRow`, but not the sequence around them. `eachRow` calls `place`, returns if the row takes no part, calls `addRow` and then calls `out.codes.appendRow`. The raw callback contains the same four steps again, with its own loop over the allele cells between the check and `addRow`. The bounds check on a column position also exists twice: once in `cell` for a `DbRow`, and once in `variant` for an array of `RawCell`.

The weak point is the index. `addRow` records `out.codes.rowCount()` as the row's index, which is correct only while the row's alleles have not been stored yet. The comment in `addRow` says so directly: it must run before `appendRow`, or the index points one row too far. That is a rule for the callers, and there are two of them. Nothing in the code fails if one of them breaks it.

A small table shows what is at stake. Suppose a population column is used and three rows hold "Herd A", a null and "herd a". The first row gets index 0 and is stored, the second is dropped, and the third gets index 1 and is stored. Both kept rows land under the key "herd a", the group is named "Herd A", and its indices are 0 and 1. If one path stored the alleles first, the same table would give indices 1 and 2. The codes hold only two rows, so index 1 would be the wrong animal for the first entry and index 2 would lie past the end.

I therefore want one lambda, `takeRow`, that owns the whole sequence, with each path supplying only what really differs between them. Two things differ: how a cell at a given position becomes a `QVariant`, and how the row's alleles get into the codes. `takeRow` receives the cell count and those two operations as callables. The bounds check then exists once, inside `takeRow`, and so do the check for a row that takes no part and the index.

For the index, `takeRow` reads `out.codes.rowCount()` into a constant before it calls `appendAlleles`, and passes that constant to `addRow`. `addRow` no longer asks the codes for anything. With the same three rows, `index` is 0 for the first and 1 for the third, as today. If someone later swaps the `appendAlleles` and `addRow` calls, the indices remain 0 and 1, because the value is already fixed by then.

I considered leaving both callbacks alone and only passing the index into `addRow`. That would remove the hidden dependency inside `addRow`, but both paths would still have to take the count at the right moment, so the duplicated rule would only move. Using `rowCount() - 1` after the append has the same drawback, and it also relies on each append adding exactly one row. `appendRow` does promise that, since it takes an individual whatever it holds, but a count read beforehand says more plainly what the index means.

Another option is to turn each raw row into a `DbRow` and run the existing `eachRow` on it. That would unify the paths with very little code, but it would give up the reason for the raw path: the comment above the `alleles` vector explains that the cells go to the codes without a `QVariant` each, because a large panel has a million of them. In my version only the population and cohort cells are converted, which is what the raw callback already does.

The allele loop of the raw path stays as it is, but becomes the body of its own lambda, `appendRaw`, which fills `alleles` and hands them to `out.codes.appendRow`. It runs from inside `takeRow`, after the check, so a dropped row still costs no allele conversion. The `alleles` buffer is still declared once outside the callbacks and reused for every row. The text views in it need to be valid only while the row is being read, and `appendRaw` finishes within the callback for that row.

The result of `place` is currently an optional pair, so its users write `placed->first` and `placed->second`. Since it now passes through `takeRow` into `addRow`, I give it a small file-local struct, `RowPlace`, with `name` and `cohort`. `addRow` unpacks it with a structured binding under the names its body already uses, so the lines that choose the group's spelling and its latest cohort need no rewording.

The edge cases around column positions must not change. An unset column has position -1, and `cell` answers a null `QVariant` for it on both paths. A position equal to the cell count, say 5 in a row of 5 cells, gives a null as well, because the test is `position < count`. The old `cell` compared against `row.size()` and the old `variant` against `count`. The new one takes a `qsizetype`, which holds either without narrowing. The callable is not invoked for a position out of range, so `row.at` and the indexing of `cells` stay safe.

The fallback also keeps its meaning. It still runs only when `forEachRawRow` returns false, with the same `select`, and it passes `first`, which is initialised from `out.layout.firstLocusColumn`. I am assuming that a false return means no rows were handed over, as the present code does; that contract belongs to the database class. The comment at the top of the file speaks of shared placement and grouping lambdas, so it should say instead that both paths hand their rows to `takeRow`.

Nothing changes for callers. `GeneticsRows::read` keeps its signature, the populations keep their order and spelling, and the indices in `PopulationRows::rows` still refer to `codes` in table order. The new struct sits in an unnamed namespace, so no other file can come to depend on it.

Tests should pin the equivalence rather than the structure. A useful one reads a table with mixed-case names, a null population, a row without a cohort and a row without alleles, and checks for each group that `codes.genotype` of every recorded index gives the alleles of the row it came from. The row that is dropped should sit before a kept one, since that is where an index taken at the wrong moment shows up. If the test setup can reach an engine without raw rows, the same expectations should be run through the fallback as well.

@@ -2,8 +2,8 @@
  * Reads the genetics table named in the database settings into allele codes and groups the rows
  * that take part by population, keyed by the lower-cased name, with each group's row indices,
  * cohorts and latest cohort. Reading tries the database's raw-row path first and falls back to the
- * QVariant row path when that returns false. Both paths share the same placement and grouping
- * lambdas, so rows are kept or dropped by one rule. frequencies then counts allele frequencies
+ * QVariant row path when that returns false. Both paths hand each row to the same lambda, takeRow,
+ * so rows are kept, dropped and indexed by one rule. frequencies then counts allele frequencies
  * over one group's stored rows.
  */
 #include "warnings/GeneticsRows.h"
@@ -19,6 +19,17 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Where a row that takes part belongs: its population's name as the row spells it (empty when
+// populations are not used), and its cohort if it has one.
+struct RowPlace {
+    QString name;
+    std::optional<double> cohort;
+};
+
+} // namespace
+
 GeneticsRows GeneticsRows::read(MatingDatabase& db, const DatabaseSettings& settings) {
     GeneticsRows out;
     bool lociOk = false;
@@ -30,17 +41,10 @@
     out.codes = GenotypeCodes(out.layout.lociCount);
     out.usePopulation = settings.usePopulation && settings.populationColumn.isSet();
     out.useCohort = settings.useCohort && settings.cohortColumn.isSet();
-    auto cell = [](const DbRow& row, int position) {
-        // A negative or out-of-range position gives a null QVariant, so an unset column reads as
-        // an empty cell.
-        return position >= 0 && position < row.size() ? row.at(position) : QVariant();
-    };
 
     QMap<QString, PopulationRows> byPopulation; // lower-case name, so in ascending order
     // A row's population and cohort; none for a row that takes no part.
-    auto place =
-        [&](const QVariant& p,
-            const QVariant& c) -> std::optional<std::pair<QString, std::optional<double>>> {
+    auto place = [&](const QVariant& p, const QVariant& c) -> std::optional<RowPlace> {
         QString name;
         if (out.usePopulation) {
             // A null or empty name drops the row when populations are used; without them the name
@@ -58,10 +62,11 @@
             if (ok && std::isfinite(v))
                 cohort = v;
         }
-        return std::pair{name, cohort};
+        return RowPlace{name, cohort};
     };
-    // Puts the next row of the codes in its population.
-    auto addRow = [&](const QString& name, std::optional<double> cohort) {
+    // Puts row `row` of the codes in its population.
+    auto addRow = [&](const RowPlace& placed, qsizetype row) {
+        const auto& [name, cohort] = placed;
         // Names differing only in case share a group: "Herd A" and "herd a" both key "herd a", and
         // "Herd A" names it because 'H' sorts before 'h'.
         PopulationRows& group = byPopulation[name.toLower()];
@@ -72,31 +77,33 @@
             out.anyCohort = true;
             group.latest = group.latest ? std::max(*group.latest, *cohort) : *cohort;
         }
-        // The index is the row count before the append, so addRow must run before appendRow or it
-        // would point one row too far.
-        group.rows.append({out.codes.rowCount(), cohort});
+        group.rows.append({row, cohort});
     };
-    auto eachRow = [&](const DbRow& row) {
-        const auto placed = place(cell(row, settings.populationColumn.position),
-                                  cell(row, settings.cohortColumn.position));
+    // Takes one table row of `count` cells, whichever path read it. `valueAt` gives the cell at a
+    // position within the row as a QVariant; `appendAlleles` appends the row's alleles to the
+    // codes and is called only for a row that takes part.
+    auto takeRow = [&](qsizetype count, const auto& valueAt, const auto& appendAlleles) {
+        auto cell = [&](int position) {
+            // A negative or out-of-range position gives a null QVariant, so an unset column reads
+            // as an empty cell.
+            return position >= 0 && position < count ? valueAt(position) : QVariant();
+        };
+        const auto placed = place(cell(settings.populationColumn.position),
+                                  cell(settings.cohortColumn.position));
         if (!placed)
             return;
-        addRow(placed->first, placed->second);
-        out.codes.appendRow(row, out.layout.firstLocusColumn);
+        // The row count before the append is the index of the row that the append adds.
+        const qsizetype index = out.codes.rowCount();
+        appendAlleles();
+        addRow(*placed, index);
     };
     const QString select = u"SELECT * FROM "_s + db.quoteName(settings.geneticsTable);
     // On SQLite the allele cells go to the codes as they are stored, without a QVariant each:
     // a panel of hundreds of loci has a million cells.
     std::vector<AlleleCell> alleles(size_t(2 * out.layout.lociCount));
     const int first = out.layout.firstLocusColumn;
-    const bool raw = db.forEachRawRow(select, [&](const MatingDatabase::RawCell* cells, int count) {
-        auto variant = [&](int position) {
-            return position >= 0 && position < count ? cells[position].toVariant() : QVariant();
-        };
-        const auto placed = place(variant(settings.populationColumn.position),
-                                  variant(settings.cohortColumn.position));
-        if (!placed)
-            return;
+    // Appends the alleles of one raw row to the codes, through the one buffer used for every row.
+    auto appendRaw = [&](const MatingDatabase::RawCell* cells, int count) {
         for (size_t i = 0; i < alleles.size(); ++i) {
             const int c = first + int(i);
             AlleleCell& allele = alleles[i];
@@ -123,11 +130,18 @@
                 break;
             }
         }
-        addRow(placed->first, placed->second);
         out.codes.appendRow(alleles.data());
+    };
+    const bool raw = db.forEachRawRow(select, [&](const MatingDatabase::RawCell* cells, int count) {
+        auto valueAt = [&](int position) { return cells[position].toVariant(); };
+        takeRow(count, valueAt, [&] { appendRaw(cells, count); });
     });
-    if (!raw)
-        db.forEachRow(select, eachRow);
+    if (!raw) {
+        db.forEachRow(select, [&](const DbRow& row) {
+            auto valueAt = [&](int position) { return row.at(position); };
+            takeRow(row.size(), valueAt, [&] { out.codes.appendRow(row, first); });
+        });
+    }
     // Without a population column, an empty table still yields one unnamed population; with one,
     // it yields none.
     if (!out.usePopulation && byPopulation.isEmpty())
